When a skin.cfg test fails, its output often does not say what went wrong. A failed row of the parsing table prints its input with raw line breaks and its rectangle as bytes, and a failed system call in a test's preparation gives no reason. The full-disk test checks only the text of the error box, and only the size of the file written by the next start. Make these failures readable, and have both creation-failure tests check the complete error box. The full-disk test should also check the recovered file's exact content. A broken error path should be noticed and easy to diagnose.

The purpose of these tests is partly to protect an error path: when skin.cfg cannot be created, the user gets one message box and set-up returns false. The checks on that path are uneven, and several of them say very little when they fail. I want to strengthen the weak checks and make the failure output good enough to diagnose a fault from the test log alone.

The parsing loop is the first problem. Each comparison appends `c.bytes` as it is, and the input contains line feeds, so a failed row spreads its input over several lines of output. A row whose input is empty adds nothing at all, which leaves the reader guessing which row failed. `testing::PrintToString` quotes and escapes the string: `<skin.bmp`, a line feed and `1` come out on one line with a visible `\n`, and an empty input comes out as a pair of quotes. I put that in a `SCOPED_TRACE` at the top of the loop body, so the three comparisons share it.

The rectangle in the same loop has a separate problem. `PanelRect` has an equality operator but no printer, so googletest falls back to dumping the object's bytes in hexadecimal. Suppose a row expects the sides 12, 0, -7, 8 and the parser returns 12, 0, 7, 8. Today the log shows two byte dumps, and somebody has to decode the integers by hand. If I compare the sides as text, the log shows `12,0,7,8` against `12,0,-7,8`, and the lost sign is obvious.

I considered giving `PanelRect` a `PrintTo` function in namespace `hm`, which googletest would pick up by itself. Its proper place is beside the type or in a shared test header, because the printing templates would otherwise behave differently from one test file to another. A small local function, `sides`, avoids that. The comparison stays exactly as strict, because the text contains all four integers in order, separated by commas, so two different rectangles cannot give the same text.

The next problem is the tests' own preparation. The full-disk test needs `symlink` to succeed, and the vanished-directory test needs `mkdir`, `chdir` and `rmdir`. Each is asserted equal to 0, so a failure reports only the call's expression and that -1 is not 0, without the reason. If `skin.tmp` already existed, for example, the log would not mention it. With `callSucceeded` the same failure names the call and adds the `strerror` text, typically "File exists". The helper copies `errno` on its first line, before it builds any message, because building a message could overwrite it.

The error box itself is checked unequally. The vanished-directory test compares text, caption, style and owner, while the full-disk test compares only the text. A full disk could therefore produce a box with the wrong caption or without the error icon, and that test would still pass. Both situations mean that skin.cfg could not be created, and the header promises an error message followed by false in that case. The implementation probably shows the same box from one place for both, so the complete expectation should hold for the full disk too.

I move the complete expectation into the fixture as `expectTheCreationError` and call it from both tests. Copying the three missing comparisons into the full-disk test would also work, but then the wording would still stand in two places and the two copies could drift apart again. The helper contains a fatal assertion on the number of boxes, which returns from the helper only and so still protects the access to `ui.shown[0]`. The calling test then continues with its remaining checks, which is useful, because the state of the files is informative even when the box is wrong.

A wrong number of boxes also deserves a better message. An unexpected box makes `ui.shown.empty()` report nothing more than false, although its text is probably the best clue available. `shownTexts` collects the texts of the boxes, and I attach it to the checks on the count and to the successful starts in the two tests that write the default. If such a start fails, the output then includes whatever the program told the user. The function runs only when a check fails, so it costs nothing otherwise.

The recovery half of the full-disk test is the weakest check. It accepts any skin.cfg of 23 bytes after the second start. A file of 23 zero bytes has the right size and would pass, although it is useless as a skin description. Comparing the content with the default rejects it and prints what was written. The missing-file test already builds that default as a local string, so I move it to the fixture as `defaultBytes` and let both tests use it, with the 23-byte size check still in place. I also check that the successful second start shows no box, as the missing-file test does for the same situation.

The cleanup checks in that test can say more as well. If skin.cfg does exist after the failed start, its content tells an empty file from a partial one, so I keep the string that `readAll` returns and print it. For `skin.tmp`, any failure of `lstat` currently counts as proof that the file is gone. The right proof is `ENOENT`, since another error would only mean that the question was not answered. I save `errno` straight after the call and compare it only when `lstat` failed, because it has no meaning after a success.

I keep the default content spelled out in the fixture and do not take it from `kDefaultSkinDescription`. That array belongs to the program, and a test that compared the written file with it would accept a wrong default as long as the file matched it. The independent literal pins what users actually find on disk. The leading byte is still built from the number 60, as it is now.

Nothing here changes the program or needs a new function in the shared test support. The only new includes are `<cerrno>` and `<cstring>`. The stricter checks to watch on the first run are the caption, style and owner in the full-disk case, because those rest on my inference that both failures share one box. If one of them failed, I would treat it as a finding about the error path and not weaken the expectation.

@@ -1,6 +1,8 @@
 // skin.cfg: reading, and the default file of set-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 namespace {
 
 using hm::PanelRect;
+
+// The four sides as text: a failed comparison of two PanelRects shows only their raw bytes.
+std::string sides(const PanelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// For the system calls that prepare a test: a failure names the call and the reason.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 hm::SkinDescription parse(const std::string& bytes) {
   return hm::parseSkinDescription(bytes.data(), bytes.size());
@@ -37,10 +52,11 @@
       {std::string("<a\0b\n1\n", 7), "a", true, {0, 0, 0, 0}},          // a NUL ends the name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("skin.cfg holds " + testing::PrintToString(c.bytes));
     hm::SkinDescription d = parse(c.bytes);
-    EXPECT_EQ(d.fileName, c.name) << c.bytes;
-    EXPECT_EQ(d.statusRectAuto, c.automatic) << c.bytes;
-    EXPECT_EQ(d.statusRect, c.rect) << c.bytes;
+    EXPECT_EQ(d.fileName, c.name);
+    EXPECT_EQ(d.statusRectAuto, c.automatic);
+    EXPECT_EQ(sides(d.statusRect), sides(c.rect));
   }
 }
 
@@ -60,37 +76,59 @@
     hm::statusRect = {};
   }
   void TearDown() override { hm::ports().ui = nullptr; }
+
+  // The boxes shown so far, for the message of a failed check.
+  std::string shownTexts() const {
+    std::string texts = "boxes shown:";
+    for (const fakes::ShownBox& box : ui.shown) texts += " [" + box.text + "]";
+    return texts;
+  }
+
+  // One box and no other, the whole of it: skin.cfg cannot be created.
+  void expectTheCreationError() {
+    ASSERT_EQ(ui.shown.size(), 1u) << shownTexts();
+    EXPECT_EQ(ui.shown[0].text, "skin.cfgが作成できません。");
+    EXPECT_EQ(ui.shown[0].caption, "エラー");
+    EXPECT_EQ(ui.shown[0].style, hm::kMbOk | hm::kMbIconError);
+    EXPECT_EQ(ui.shown[0].owner, nullptr);
+  }
+
+  const std::string defaultBytes = std::string(1, char(60)) + "skin.bmp\n1\n0,0,100,50,";
   fakes::ScriptedUi ui;
   testsupport::TempCurrentDir dir;
 };
 
 TEST_F(SkinFile, AMissingFileIsWrittenWithTheDefault23Bytes) {
-  ASSERT_TRUE(hm::readSkinDescription());
-  const std::string expected = std::string(1, char(60)) + "skin.bmp\n1\n0,0,100,50,";
-  EXPECT_EQ(testsupport::readAll("skin.cfg"), expected);
-  EXPECT_EQ(expected.size(), 23u);
+  ASSERT_TRUE(hm::readSkinDescription()) << shownTexts();
+  EXPECT_EQ(testsupport::readAll("skin.cfg"), defaultBytes);
+  EXPECT_EQ(defaultBytes.size(), 23u);
   EXPECT_EQ(hm::skinFileName, "skin.bmp");
   EXPECT_TRUE(hm::statusRectAuto);
-  EXPECT_EQ(hm::statusRect, (PanelRect{0, 0, 100, 50}));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(sides(hm::statusRect), "0,0,100,50");
+  EXPECT_TRUE(ui.shown.empty()) << shownTexts();
 }
 
 TEST_F(SkinFile, TheDefaultIsWrittenWholeOrNotAtAll) {
   // A disk that takes the temporary file but no byte of it: no skin.cfg at all, rather than an
   // empty one that every later start would fail on.
-  ASSERT_EQ(symlink("/dev/full", "skin.tmp"), 0);
+  ASSERT_TRUE(callSucceeded("symlink skin.tmp", symlink("/dev/full", "skin.tmp")));
   EXPECT_FALSE(hm::readSkinDescription());
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "skin.cfgが作成できません。");
+  expectTheCreationError();
   bool left = true;
-  testsupport::readAll("skin.cfg", &left);
-  EXPECT_FALSE(left);
+  const std::string bytes = testsupport::readAll("skin.cfg", &left);
+  EXPECT_FALSE(left) << "skin.cfg holds " << testing::PrintToString(bytes);
   struct stat info;
-  EXPECT_NE(lstat("skin.tmp", &info), 0);
+  const int found = lstat("skin.tmp", &info);
+  const int reason = errno;
+  EXPECT_NE(found, 0) << "skin.tmp is left behind";
+  if (found != 0) {
+    EXPECT_EQ(reason, ENOENT) << "lstat skin.tmp: " << std::strerror(reason);
+  }
   // The next start, with room again, writes the whole default.
   ui.shown.clear();
-  ASSERT_TRUE(hm::readSkinDescription());
-  EXPECT_EQ(testsupport::readAll("skin.cfg").size(), 23u);
+  ASSERT_TRUE(hm::readSkinDescription()) << shownTexts();
+  EXPECT_EQ(testsupport::readAll("skin.cfg"), defaultBytes);
+  EXPECT_TRUE(ui.shown.empty()) << shownTexts();
 }
 
 TEST_F(SkinFile, AnExistingFileIsReadAndLeftAlone) {
@@ -105,15 +143,11 @@
 
 TEST_F(SkinFile, AFileThatCannotBeCreatedIsReported) {
   // A current directory that no longer exists: nothing can be created in it.
-  ASSERT_EQ(mkdir("gone", 0700), 0);
-  ASSERT_EQ(chdir("gone"), 0);
-  ASSERT_EQ(rmdir("../gone"), 0);
+  ASSERT_TRUE(callSucceeded("mkdir gone", mkdir("gone", 0700)));
+  ASSERT_TRUE(callSucceeded("chdir gone", chdir("gone")));
+  ASSERT_TRUE(callSucceeded("rmdir ../gone", rmdir("../gone")));
   EXPECT_FALSE(hm::readSkinDescription());
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "skin.cfgが作成できません。");
-  EXPECT_EQ(ui.shown[0].caption, "エラー");
-  EXPECT_EQ(ui.shown[0].style, hm::kMbOk | hm::kMbIconError);
-  EXPECT_EQ(ui.shown[0].owner, nullptr);
+  expectTheCreationError();
 }
 
 }  // namespace
